When another thread keeps lengthening an environment variable, `variable` can run out of attempts and answer as if the variable did not exist, and `expand` can hand back the text with its `%NAME%` references untouched. Both answers are wrong: the variable is defined the whole time, and a caller cannot tell this outcome from a missing variable. When the attempts are used up, both functions should still give a correct answer, one that matches the environment as it stood at a single moment. Results that arrive within the attempts must stay as they are.

Both `variable` and `expand` offer a buffer, and when it is too small they resize it to the size the system reports and try again. The comment on `kAttempts` gives the reason for trying more than once: a value can change between two calls. The loop is limited to 8 rounds. What happens after the eighth round is the weak point, because `variable` returns `std::nullopt` and `expand` returns `text` as it came in.

Neither answer is honest at that point. The only way to leave the loop in `variable` through its end is that every round reported a size too large for the buffer, which means the variable existed every time. Yet `std::nullopt` is also the answer for a variable that is not defined. For `expand`, the contract is that every `%NAME%` of a defined variable is replaced, and the untouched text breaks it without any sign to the caller.

Suppose `LOG` holds 300 characters on the first round. The buffer has 256 places, so the system asks for 301 and the buffer gets exactly that. If the value has 400 characters by the next round, 301 is too small again, and so on. After eight such rounds `variable(L"LOG")` answers `std::nullopt` today. With the new fallback it returns the value that `LOG` has when the environment is copied, say 1000 characters. In the same situation `expand(L"%LOG%.txt")` returns `%LOG%.txt` today, and will return that value followed by `.txt`.

Raising `kAttempts` or adding spare room to the buffer only makes the wrong answer rarer. A fixed maximum size might do for one value, but an expanded text can combine many values, so it has no such natural size. The class already has `entries`, which returns the whole environment as `NAME=value` strings. Such a copy cannot outgrow anything, since no size is negotiated with the system afterwards. I therefore use it as the last step in both functions and leave the loops alone, so a result that fits within the attempts still comes straight from the system.

Looking a name up in the copy has two traps. Windows ignores case in variable names, so I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The entries also include those Windows keeps for itself, such as `=C:=C:\Docs`, whose name starts with an equals sign. Searching for the separator from index 1 finds the second `=` there, so the name is `=C:` and the value is `C:\Docs`. For an ordinary entry the same search finds the first `=`, and any later one stays in the value.

The expansion has to treat percent signs as the system function does, as far as I know its behaviour: when a name is undefined, its closing `%` may open the next reference. With `LOG` set to `abc`, the text `50%-%LOG%` first yields the name `-`, which is undefined. The fallback copies `50%-` and continues at the second `%`, where it finds `LOG`, so the result is `50%-abc`. A `%` without a partner is copied with the rest of the text, and an inserted value is not scanned again.

The fallback can still answer `std::nullopt`, but only when the copy has no such variable, either because it has just been deleted or because the copy came back empty. In the empty case `expand` returns the text unchanged, as it does now. `variable` passes `name.c_str()` to the lookup, so a name with an embedded NUL is cut at the same place as in any call that takes a C string.

A race that lasts eight rounds is hard to force in a test, so I would mostly pin the ordinary results: a value longer than 256 characters, an empty value, an undefined name, and `50%-%LOG%`. The last one also checks my assumption about the system's handling of percent signs. A stress test with one thread lengthening a variable while another reads it could assert that `variable` never reports it missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/win32/win32_handles.h"
 
@@ -11,8 +12,47 @@
 namespace {
 
 constexpr DWORD kFirstCapacity = 256;
-// A value can change between two calls; retry a few times.
+// A value can change between two calls; retry a few times, then answer from a copy of the entries.
 constexpr int kAttempts = 8;
+
+// The value of `name` among "NAME=value" entries; like the system, it ignores the case of names.
+std::optional<std::wstring> valueIn(const std::vector<std::wstring>& entries,
+                                    std::wstring_view name) {
+  for (const std::wstring& entry : entries) {
+    // A name can start with '=' ("=C:"), so the separator is never the first character.
+    const auto separator = entry.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    if (CompareStringOrdinal(entry.data(), static_cast<int>(separator), name.data(),
+                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+      return entry.substr(separator + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces every %NAME% that `entries` defines; inserted values are not scanned again.
+std::wstring expandFrom(const std::vector<std::wstring>& entries, const std::wstring& text) {
+  std::wstring result;
+  std::size_t position = 0;
+  for (;;) {
+    const auto open = text.find(L'%', position);
+    if (open == std::wstring::npos) break;
+    const auto close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, position, open - position);
+    const std::wstring_view name(text.data() + open + 1, close - open - 1);
+    if (const auto value = valueIn(entries, name)) {
+      result += *value;
+      position = close + 1;
+    } else {
+      // The '%' that closes an undefined name can open the next one.
+      result.append(text, open, close - open);
+      position = close;
+    }
+  }
+  result.append(text, position, std::wstring::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     if (result < capacity) return std::wstring(buffer.data(), result);
     buffer.assign(result, L'\0');  // too small: `result` is the size needed, NUL included
   }
-  return std::nullopt;
+  // The variable exists but kept outgrowing the buffer; a copy of the entries cannot.
+  return valueIn(entries(), name.c_str());
 }
 
 std::vector<std::wstring> Win32Environment::entries() {
@@ -65,7 +106,8 @@
     }
     buffer.assign(result, L'\0');
   }
-  return text;
+  // The result kept outgrowing the buffer; a copy of the entries cannot.
+  return expandFrom(entries(), text);
 }
 
 }  // namespace platform::win32
